When a label's text is still too wide after its font has been shrunk as far as it goes, or when its point-sized font is not shrunk, the end of the text is cut off and the user has no way to read it. Fitting such a label should also let the user read the whole text by hovering over it. The hover text must show exactly the characters of a plain-text label, must go away when the label is fitted again with a text that fits, and must not replace a tooltip that the label already has from elsewhere.

fitFontToWidth lowers the pixel size one step at a time while the text's horizontalAdvance exceeds label->width(), and it stops at 9 pixels whether or not the text fits by then. It then sets the font and returns. For a font sized in points, pixelSize() is not positive, so the function returns before it measures anything. In both cases a label can end up with text wider than itself, and nothing tells the user that part of it is missing.

This matters because the windows that use the function show information the user may need in full. The burner info window fits its fields with it, and the burn status and burn finished windows fit StaticText1. A device name or a status message is probably the kind of text that varies in length, so a fixed label width cannot suit every value.

A tooltip is the least intrusive remedy. Lowering the limit below 9 pixels would only exchange cut-off text for unreadable text. Eliding the string would mean calling setText with a shortened version, and then label->text() would no longer return what the window put there, which callers or tests may well read. A tooltip leaves the text, the font result and the geometry alone. It also belongs in this function, because this is where the text is compared with the width, so no window has to repeat the check.

The function may run more than once on the same label with different texts, so the tooltip has to follow the latest call. If the second text fits, a tooltip left over from the first would be wrong. At the same time, a window may have given the label a tooltip of its own, and I must not overwrite or clear that one. I therefore store the tooltip I set in a dynamic property on the label, and compare it with label->toolTip() on the next call. A non-empty tooltip that differs from the stored one belongs to somebody else, and updateCutTextToolTip leaves it in place. Keeping the record on the label avoids a static map that would need cleaning up when labels are destroyed.

The tooltip's format needs care as well. Qt guesses whether tooltip text is rich text, whereas a label can be set to Qt::PlainText. A plain-text label containing <b>disc</b> shows those characters literally, but the same string as a tooltip would appear as a bold "disc". For that combination I use Qt::convertFromPlainText, so the tooltip shows the characters as the label does. For other labels the string goes through unchanged, and text without markup needs no conversion in any case.

Take a label 120 pixels wide with a 12 pixel font, and suppose its text still measures 150 pixels at size 9. Today the loop ends at 9, the label cuts the text off, and toolTip() stays empty. With the change the font still ends at 9, but toolTip() holds the whole text. If the label is then given a text measuring 80 pixels and fitted again, the tooltip becomes empty. If a label's font is set in points and its text is too wide, the font is still left as it is, but that label now gets the tooltip too.

The width test in the helper uses the same measure as the loop, horizontalAdvance against label->width(), so a text that the loop accepts never gets a tooltip. The tooltip is only refreshed when fitFontToWidth runs. A window that changes a label's text without fitting it again would keep the old tooltip, so I still have to check that the callers fit after each setText.

A test should use a narrow label with a long text and check that the font stops at 9 pixels and the tooltip equals the text. It should then set a short text, fit again and expect an empty tooltip. Further cases should cover a tooltip set beforehand that survives fitting, a point-sized font whose size does not change, and a plain-text label with markup characters whose tooltip is not the raw string.

@@ -1,17 +1,50 @@
 /*
- * Window helpers: a sized copy of the application font, label shrinking, palette darkness, screen
- * bounds with a 1024 x 768 fallback, and placement arithmetic.
+ * Window helpers: a sized copy of the application font, label shrinking with a tooltip for text
+ * that stays cut off, palette darkness, screen bounds with a 1024 x 768 fallback, and placement
+ * arithmetic.
  */
 #include "widgets/dialogsupport.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace Dialogs
 {
+
+namespace
+{
+
+// The dynamic property that remembers the tooltip updateCutTextToolTip() gave a label.
+constexpr char CutTextToolTip[] = "cutTextToolTip";
+
+QString fullTextToolTip(const QLabel* label)
+{
+    const QString text = label->text();
+    // A tooltip guesses its format, so markup in a plain-text label has to be escaped.
+    if (label->textFormat() == Qt::PlainText && Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text);
+    return text;
+}
+
+// Shows the full text as a tooltip while it is wider than the label, and clears it again after.
+void updateCutTextToolTip(QLabel* label)
+{
+    const QString current = label->toolTip();
+    // A tooltip that was set elsewhere stays.
+    if (!current.isEmpty() && current != label->property(CutTextToolTip).toString())
+        return;
+    const bool cut = QFontMetrics(label->font()).horizontalAdvance(label->text()) > label->width();
+    const QString toolTip = cut ? fullTextToolTip(label) : QString();
+    label->setToolTip(toolTip);
+    label->setProperty(CutTextToolTip, toolTip);
+}
+
+} // namespace
 
 QFont systemFont(int pixelSize, bool bold)
 {
@@ -26,13 +59,16 @@
     QFont font = label->font();
     int size = font.pixelSize();
     // A font sized in points reports no pixel size and is left as it is.
-    if (size <= 0)
+    if (size <= 0) {
+        updateCutTextToolTip(label);
         return;
-    // The loop stops at 9 pixels even when the text still does not fit.
+    }
+    // The loop stops at 9 pixels even when the text still does not fit; the tooltip then shows it.
     while (size > 9 && QFontMetrics(font).horizontalAdvance(label->text()) > label->width()) {
         font.setPixelSize(--size);
     }
     label->setFont(font);
+    updateCutTextToolTip(label);
 }
 
 bool isDark(const QPalette& palette)
